The host program can report the plug-in's resident memory with `--memory`, but it cannot tell how long the plug-in takes to process audio, so the benchmark notes have no figure for processing time.

Please add a `--timing` mode that is called like `--memory`, with the bundle path and an optional number of seconds. For several block sizes at 48 and 96 kHz it should print the mean block time, the time that 99 % of blocks stay within, the worst block, and the share of real time. It should cover the plug-in as loaded and with every stage on. The ordinary checks and `--memory` must behave as before.

The program has two ways to run today. `main` compares `argv[1]` with `--memory`; if it matches, the bundle is the second argument and `reportMemory` runs, and otherwise the first argument is the bundle and the checks run. The memory report covers one half of what a benchmark note needs. The other half, the time a block takes, is not available from the command line at all.

The gap is easy to see with an example. With the arguments `--timing` and a bundle path, `memory` is false, so `bundleArgument` is 1. `argc` is 3, which passes the usage test, and the word `--timing` itself becomes the bundle path below the current directory. No plug-in should be found there, so the check on "one plug-in in --timing" fails and the program returns 1. With the new mode, `bundleArgument` is 2 for the same arguments, the real bundle is opened, and the figures are printed.

I make this a separate mode rather than a pass or fail check in the ordinary run. Block times depend on the machine, its load and the build type, so any limit I chose would fail on a slow or busy machine without a fault in the plug-in. A report has no such problem. It also fits the way `--memory` already works, as a set of figures that a person reads and copies into the notes.

What gets timed matters more than how it is printed. I read `std::chrono::steady_clock` immediately before and after `processBlock`, and I fill the buffer with the test signal before the first reading. The cost of computing a sine for each sample therefore stays out of the figure. Timing the existing `processBlocks` helper as a whole would be shorter, but that would include the helper's own work around the call and would give one total instead of a time for each block.

Individual times are needed because a mean hides exactly what causes dropouts. An audio thread has to meet its deadline on every block, so one slow block matters even when the average is low. I keep every time in a vector, sort it, and report the mean, the time that 99 % of blocks stay within, and the worst. The worst value alone is fragile, since the scheduler can interrupt any single block, and the 99 % figure shows whether a high worst time is an isolated case. The vector reserves its space before the loop, so it does not allocate between blocks.

The 99 % position needs care with rounding. I compute `(times.size() * 99 + 99) / 100`, which rounds 99 % of the count up, and read the element one before that position. Five seconds at 48000 Hz in blocks of 512 are 468.75 blocks, which round up to 469. The formula gives 465, so the figure is the 465th shortest time. With a single block it gives 1, so the index is 0 and the mean, the 99 % figure and the worst are all the same value.

The microseconds mean little without the time available, so I also print the mean as a share of the block's duration. A block of 512 samples at 48000 Hz lasts about 10667 microseconds. If the mean were 320 microseconds, the share would come out as 3.0 % of real time. The same 320 microseconds for a block of 32 samples, which lasts about 667 microseconds, would be 48.0 %. This makes the lines for different sizes and rates comparable.

The report measures two settings. The first is the plug-in as loaded, which is what a user gets after inserting it. The second has every stage on, which is the demanding case that a benchmark should include. The random walk over rates and block sizes already builds that setting: it sets each switch to 1 except `IsTunerMuted`, and it sets `FxVisible` to 0. If I copied that loop, the two lists could drift apart, so I move it into one function, `switchEveryStageOn`, and call it from both places.

That move must not change the walk. At present it collects the parameter values, prepares the plug-in at 48000 Hz and 512 samples, and then hands the values to `setAndDeliver`. Afterwards it prepares first, and the shared function collects and delivers. Collecting only looks up parameters and builds a list, so the plug-in should receive the same values at the same point, and the seeded sequence that follows is not touched.

`setAndDeliver` brings one constraint with it, because it plays a block of 512 samples at 48000 Hz to carry the values to the processor. The shared function therefore needs a plug-in that is prepared for exactly that size, and I say so in its comment. In the report, the last size measured in the first setting is 1024 samples at 96000 Hz. I release the plug-in and prepare it again at 48000 Hz and 512 before switching the stages on; otherwise the block would not match the prepared size.

Each combination of rate and block size also starts with a release and a new prepare. The hosting layer may treat a prepare on an active instance differently, and releasing first is the sequence that most clearly asks for a fresh set-up. After preparing, I run a quarter of a second of untimed blocks. The first blocks after a set-up touch cold memory and may include one-off work, and that would otherwise dominate the worst time. The consequence is that the report describes steady running and not start-up, and the comment on the function says this.

The optional seconds keep the meaning and the default of 5 that `--memory` has, so I read the argument once for both modes. Text that is not a number reads as 0, and the block count would then be 0 as well. An empty vector has no last element, so `timeBlocks` runs at least one block. With two settings, two rates and four sizes there are 16 lines of figures, and the default covers 80 seconds of audio plus the untimed quarter seconds. That finishes faster than real time as long as the plug-in itself does.

Some smaller parts follow from this. `std::sort` needs `<algorithm>`, and `<chrono>` should be included directly now that the file relies on its clock. The usage text has to mention the new mode, and the comment at the top should say that the two report modes print figures in place of the checks. The exit status follows the existing pattern, with 1 when the instance cannot be loaded and 0 after a complete report.

I add no assertion on the measured times, for the reason given above. What should be confirmed by hand is that `--timing` with a bundle prints 16 lines of figures after the "one plug-in" check line, that 0 seconds still gives a line for each combination, and that a call without a bundle prints the usage text and returns 2. The random walk in the ordinary run remains the test for the shared function, since it still requires finite output after each of its steps with those stages on.

@@ -6,6 +6,8 @@
 // state restore in the order a real host makes them (through the plug-in's own VST3 interfaces),
 // and the editor opened and closed while audio runs on another thread (which needs a display:
 // ctest runs it on a virtual one). Exits non-zero when any check failed.
+// With --memory or --timing as the first argument it prints figures for the benchmark notes in
+// place of these checks: the resident memory, or the time the plug-in takes for a block.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,7 +24,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -163,6 +167,20 @@
         parameter->setValueNotifyingHost (value);
     processBlocks (plugin, 48000.0, 512, 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Every switch on except IsTunerMuted, and FxVisible at 0: every stage runs and the tuner
+// analyses. The plug-in has to be prepared at 48 kHz in blocks of 512, the size of the block
+// that delivers the values.
+void switchEveryStageOn (juce::AudioPluginInstance& plugin)
+{
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> allOn;
+    for (auto* p : productParameters (plugin))
+        if (isSwitch (*p) && p->getName (100) != "IsTunerMuted")
+            allOn.push_back ({ p, 1.0f });
+    if (auto* page = findParameter (plugin, "FxVisible"))
+        allOn.push_back ({ page, 0.0f });
+    setAndDeliver (plugin, allOn);
 }
 
 // What a host reads after a state restore, for a switch left at an in-between value: exactly the
@@ -594,14 +612,8 @@
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     const int blocks[] = { 1, 2, 3, 7, 16, 31, 64, 100, 128, 257, 441, 512, 1000, 1024, 2048, 4096, 8192 };
 
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> allOn;
-    for (auto* p : productParameters (plugin))
-        if (isSwitch (*p) && p->getName (100) != "IsTunerMuted")
-            allOn.push_back ({ p, 1.0f });
-    if (auto* page = findParameter (plugin, "FxVisible"))
-        allOn.push_back ({ page, 0.0f });
     plugin.prepareToPlay (48000.0, 512);
-    setAndDeliver (plugin, allOn);
+    switchEveryStageOn (plugin);
 
     juce::Random random (seed);
     int steps = 0, failedSteps = 0;
@@ -778,16 +790,94 @@
     show ("after unloading");
     return 0;
 }
+
+// How long single blocks take, in microseconds.
+struct BlockTimes
+{
+    double mean = 0.0;
+    double within99 = 0.0; // 99 % of the blocks take this long or less
+    double worst = 0.0;
+};
+
+// Times processBlock alone, block by block, over `seconds` of a sine at the plug-in's prepared
+// rate and block size; at least one block.
+BlockTimes timeBlocks (juce::AudioPluginInstance& plugin, double rate, int block, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    const int blocks = juce::jmax (1, (int) std::ceil (seconds * rate / block));
+    std::vector<double> times;
+    times.reserve ((size_t) blocks);
+    double total = 0.0;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillWithSine (buffer, rate, b * block);
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processBlock (buffer, midi);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
+        total += taken.count();
+    }
+
+    std::sort (times.begin(), times.end());
+    const size_t count99 = (times.size() * 99 + 99) / 100; // 99 % of the blocks, rounded up
+    return { total / (double) times.size(), times[count99 - 1], times.back() };
+}
+
+// --timing: one instance, first as loaded and then with every stage on, at two rates and several
+// block sizes: the time its blocks take once it runs steadily, and the mean as a share of the
+// time the block lasts. No checks; for the benchmark notes.
+int reportTiming (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description, double seconds)
+{
+    auto plugin = load (formats, description, 48000.0, 512);
+    if (plugin == nullptr)
+        return 1;
+
+    const auto measure = [&] (const char* setting) {
+        for (double rate : { 48000.0, 96000.0 })
+        {
+            for (int block : { 32, 128, 512, 1024 })
+            {
+                // Released first, so that the plug-in sets itself up afresh for each size.
+                plugin->releaseResources();
+                plugin->prepareToPlay (rate, block);
+                // A quarter of a second untimed: the first blocks after a set-up are not typical.
+                processBlocks (*plugin, rate, block, (int) std::ceil (0.25 * rate / block));
+
+                const auto times = timeBlocks (*plugin, rate, block, seconds);
+                const double available = 1.0e6 * block / rate;
+                std::cout << setting << ", " << rate << " Hz, " << block << " samples: mean "
+                          << juce::String (times.mean, 1) << " us, 99 % within "
+                          << juce::String (times.within99, 1) << " us, worst "
+                          << juce::String (times.worst, 1) << " us, "
+                          << juce::String (100.0 * times.mean / available, 1) << " % of real time" << std::endl;
+            }
+        }
+    };
+
+    measure ("as loaded");
+
+    plugin->releaseResources();
+    plugin->prepareToPlay (48000.0, 512);
+    switchEveryStageOn (*plugin);
+    measure ("every stage on");
+
+    plugin->releaseResources();
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool memory = argc >= 2 && juce::String (argv[1]) == "--memory";
-    const int bundleArgument = memory ? 2 : 1;
+    const bool timing = argc >= 2 && juce::String (argv[1]) == "--timing";
+    const int bundleArgument = memory || timing ? 2 : 1;
     if (argc <= bundleArgument)
     {
         std::cerr << "usage: vardo_vst3_host path/to/VARDO.vst3 [seed]\n"
                      "       vardo_vst3_host --memory path/to/VARDO.vst3 [seconds]" << std::endl;
+        std::cerr << "       (--timing in place of --memory: the time a block takes)" << std::endl;
         return 2;
     }
 
@@ -806,8 +896,12 @@
         return 1;
 
     const auto& description = *found[0];
-    if (memory)
-        return reportMemory (formats, description, argc > 3 ? juce::String (argv[3]).getDoubleValue() : 5.0);
+    if (memory || timing)
+    {
+        const double seconds = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 5.0;
+        return memory ? reportMemory (formats, description, seconds)
+                      : reportTiming (formats, description, seconds);
+    }
 
     check (description.name == "VARDO", "name is VARDO (" + description.name + ")");
     check (description.manufacturerName == "ZELK", "vendor is ZELK (" + description.manufacturerName + ")");
